The complex control tests set up the colour scheme once, at brightness 0.5, and paint everything under it. The scheme derives its colours differently for dark and for light backgrounds, so one of the two is never painted, and nothing shows whether a style that already exists follows a change of brightness. Run every test in this file at a dark, a middle and a light brightness, with expected colours that belong to the brightness being tested. Also check that sliders, scroll bars and spin boxes repaint after a switch between light and dark, and return to the same picture afterwards.

At present initTestCase calls SetupUIColorScheme(0.5), checks that the scheme is ready and makes one QSpectrumStyle. Nothing in that setup asks for a second brightness. The expected values are colours of the scheme, so the tests are already written relative to it, but they only ever see the scheme that belongs to 0.5.

That matters because a BandRamp has one ramp for light backgrounds and another for dark ones, and UIColorScheme::DarkMode says which kind of background is in force. A single brightness selects one of the two. A painter that takes a wrong colour only in the other band passes unnoticed. A style that keeps a colour from the time it was made passes too, because the scheme does not move after the style is constructed.

QtTest has a mechanism for exactly this: a global data table, filled by initTestCase_data, through which every test function is run once per row. I prefer it to a loop inside each test, because a loop stops at the first failing level and leaves me to build a message saying which level it was. With the global table the name of the level is part of the reported test name. It also covers tests without a data table of their own, and any test added later, with no work in the test itself.

initTestCase runs only once, however many global rows there are, so it cannot select the level. The init slot can, because it runs before each row of each test. It fetches the global brightness and sets up the scheme. It also means that a test may switch the scheme without restoring it, even if it fails half way, since the next row starts with a fresh setup.

There is one trap. QtTest calls the _data function of a test once, at the first global row, and reuses that table for the remaining levels. Today three tables copy a QColor out of the scheme into their rows. The comment in initTestCase already points at this dependency: the scheme has to be ready before the rows are filled. With several levels, being ready is no longer enough, because a copied colour belongs to whatever level was current when the table was filled.

Take the "disabled" row of the slider handle, with channel values chosen only for illustration. If the background channel is 80 and the indicator channel is 200, the quarter mix is 110. If another level has 200 and 80 instead, the correct mix is 170. A row holding the copied 110 would fail against a perfectly painted handle. At the single level 0.5 the copy and the current colour are the same, which is why the present form works.

So a row has to name its colour, and the test has to look the colour up after init has run. I use an enum class, SchemeColor, and a function currentColor that turns a name into the value the scheme holds at that moment. A pointer to the static QColor would do for most rows, but not for the disabled handle, which is a mix of two colours and has no member of its own. A column of function pointers could express the mix, but it is harder to read in a table. The enum needs only Q_DECLARE_METATYPE so that QtTest can store it in a column.

With this, the "focused" row of the slider handle names SchemeColor::Accent instead of holding S::AccentColor. Its test then compares against the accent colour at 0.5, at 0.2 and at 0.8 in turn. The six rows of that table become eighteen runs, and the three rows of the spin box frame table become nine. The states and flags in the rows do not change, and neither do the row names.

In each of the three tests I resolve the name right after fetching it, into a local that keeps the name the test uses today: expected in two of them and handle in the third. The comparisons below can then stay exactly as they are, with the same tolerance. I want this to add coverage and not to rewrite what is being asserted.

The levels need some care. 0.0 and 1.0 are tempting because they are the documented ends, but the ramps clamp their result to the range 0 to 255. Close to the ends two different scheme colours could end up equal, and a check that two colours differ would then say something about the ramp and nothing about the painting. I take 0.2 and 0.8 and keep 0.5 as the middle row, so today's coverage is not lost.

The names dark and light should not rest on my assumption alone. initTestCase therefore sets up the light level and requires DarkMode to be false, then sets up the dark level and requires it to be true. If the mapping from brightness to background ever moves so that both outer levels fall into the same band, the run stops there with a clear reason. I make no such claim for 0.5, since nothing in these tests depends on which band it belongs to.

The style is still made once and shared, and I keep that on purpose. It is constructed under the dark level and then paints under all three, so a colour remembered by the instance shows up as a mismatch at the other levels. Making a new style for each level would hide that kind of mistake.

Running at several levels does not check the round trip, so I add schemeSwitchRepaints. It paints a slider handle, a scroll bar and a spin box at the current level, switches to the opposite band, paints them again, switches back and paints a third time. The second picture of each control must differ from the first, and the third must equal it exactly. The options are the same const objects throughout, so only the scheme can account for a difference. The slider handle is a useful member of that group because a ring of the background colour surrounds it, and that colour is certain to move between dark and light.

What remains is the comments. The one in initTestCase about rows copying scheme colours becomes false and has to go, and the reason for not copying them belongs beside the enum, where somebody adding a row will look. The remark that the disabled colour is a solid mix moves to the place where the mix is now computed. The class comment should say that each test runs once per level and that init restores the scheme. The tests take about three times as many runs as before, which should be acceptable for painting small images.

@@ -57,19 +57,74 @@
     return spin;
 }
 
+// The brightness levels that every test runs at. The outer two lie on either side of the switch
+// between light and dark, which initTestCase checks. They stay clear of 0.0 and 1.0 because the
+// colour ramps clamp at the ends of a channel, where two scheme colours could become equal.
+constexpr double DarkLevel = 0.2;
+constexpr double MiddleLevel = 0.5;
+constexpr double LightLevel = 0.8;
+
+// Names a scheme colour in a data row. A row must not hold the QColor itself: QtTest fills the
+// table of a test function once and goes through all the brightness levels with it, so a copied
+// colour would belong to the level that was set when the table was filled.
+enum class SchemeColor {
+    Accent,
+    FrameBorder,
+    Indicator,
+    HoveredIndicator,
+    DisabledIndicator,
+    ScrollBarHandle,
+    HoveredScrollBarHandle
+};
+
+// The named colour as the scheme has it now. To be called in the test function, after init has
+// set the level, and not in a _data function.
+QColor currentColor(SchemeColor color)
+{
+    switch (color) {
+    case SchemeColor::Accent:
+        return S::AccentColor;
+    case SchemeColor::FrameBorder:
+        return S::FrameBorderColors[Normal];
+    case SchemeColor::Indicator:
+        return S::IndicatorColors[Normal];
+    case SchemeColor::HoveredIndicator:
+        return S::IndicatorColors[Hover];
+    case SchemeColor::DisabledIndicator:
+        // Itself a solid mix with the background, not a translucent indicator colour: sameColor
+        // rejects any pixel whose alpha is not 255.
+        return mixColors(S::BackgroundColor, S::IndicatorColors[Normal], 0.25);
+    case SchemeColor::ScrollBarHandle:
+        return S::ScrollBarHandleColors[Normal];
+    case SchemeColor::HoveredScrollBarHandle:
+        return S::ScrollBarHandleColors[Hover];
+    }
+    return QColor();
+}
+
 } // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(SchemeColor)
 
 // Each test fills a style option, paints it into a transparent image and compares single pixels or
 // the painted bounds with the colours of the scheme. The image starts transparent, so a blank
 // pixel means that the style drew nothing there. Where the place of a part is not fixed in the
 // test, it comes from subControlRect with the same option. The style made in initTestCase is
 // shared, so tests must change only their own options and widgets.
+//
+// Every test runs once per brightness level of initTestCase_data. The init slot sets the scheme
+// up before each row, so a test that switches the scheme need not restore it.
 class TestComplexPainting : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+
+    void schemeSwitchRepaints();
 
     void sliderHandle_data();
     void sliderHandle();
@@ -108,44 +163,94 @@
     const QStyle *style = nullptr;
 };
 
+void TestComplexPainting::initTestCase_data()
+{
+    // The global table: QtTest runs every test with each of these rows and reports the name of
+    // the level together with the name of the test's own row.
+    QTest::addColumn<double>("brightness");
+
+    QTest::newRow("middle") << MiddleLevel;
+    QTest::newRow("dark") << DarkLevel;
+    QTest::newRow("light") << LightLevel;
+}
+
 void TestComplexPainting::initTestCase()
 {
-    // Has to come first: the _data functions run after initTestCase and copy scheme colours into
-    // their rows, so without a ready scheme the expected values would be wrong too.
-    QtManager::SetupUIColorScheme(0.5);
+    // Runs once, not once per level. The outer levels must fall on different sides of the switch
+    // between light and dark, or one set of colour ramps would go unpainted.
+    QtManager::SetupUIColorScheme(LightLevel);
     QVERIFY(S::SchemeReady);
+    QVERIFY(!S::DarkMode);
+    QtManager::SetupUIColorScheme(DarkLevel);
+    QVERIFY(S::DarkMode);
+    // One style serves all the levels, so a colour that it kept from the time it was made would
+    // fail the comparisons at the other levels.
     spectrum = std::make_unique<QSpectrumStyle>(false);
     style = spectrum.get();
 }
 
+void TestComplexPainting::init()
+{
+    QFETCH_GLOBAL(double, brightness);
+    QtManager::SetupUIColorScheme(brightness);
+}
+
+void TestComplexPainting::schemeSwitchRepaints()
+{
+    QFETCH_GLOBAL(double, brightness);
+
+    // The options stay the same throughout, so only the scheme can make two images differ.
+    const QSize size(60, 20);
+    const QRect rect(QPoint(0, 0), size);
+    const QStyleOptionSlider slider = sliderOption(rect, QStyle::SC_SliderHandle);
+    const QStyleOptionSlider bar = sliderOption(rect, QStyle::SC_All);
+    const QStyleOptionSpinBox spin
+        = spinOption(QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown);
+    const auto paintAll = [&] {
+        return QVector<QImage> {paintComplex(QStyle::CC_Slider, &slider, nullptr, size),
+            paintComplex(QStyle::CC_ScrollBar, &bar, nullptr, size),
+            paintComplex(QStyle::CC_SpinBox, &spin, nullptr, size)};
+    };
+
+    const QVector<QImage> before = paintAll();
+    // To the other side of the switch between light and dark, whichever side this level is on.
+    QtManager::SetupUIColorScheme(S::DarkMode ? LightLevel : DarkLevel);
+    const QVector<QImage> switched = paintAll();
+    QtManager::SetupUIColorScheme(brightness);
+    const QVector<QImage> after = paintAll();
+    for (int i = 0; i < before.size(); ++i) {
+        // On failure the message gives the position of the control in paintAll.
+        QVERIFY2(switched.at(i) != before.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(after.at(i), before.at(i));
+    }
+}
+
 void TestComplexPainting::sliderHandle_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("handleActive");
-    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<SchemeColor>("expectedColor");
 
     const int enabled = QStyle::State_Enabled;
     const int focus = QStyle::State_HasFocus;
     const int hover = QStyle::State_MouseOver;
-    // The expected disabled colour is itself a solid mix with the background, not a translucent
-    // indicator colour: sameColor rejects any pixel whose alpha is not 255.
-    const QColor quarter = mixColors(S::BackgroundColor, S::IndicatorColors[Normal], 0.25);
-    QTest::newRow("normal") << enabled << false << S::IndicatorColors[Normal];
-    QTest::newRow("focused") << (enabled | focus) << false << S::AccentColor;
-    QTest::newRow("disabled") << 0 << false << quarter;
+    QTest::newRow("normal") << enabled << false << SchemeColor::Indicator;
+    QTest::newRow("focused") << (enabled | focus) << false << SchemeColor::Accent;
+    QTest::newRow("disabled") << 0 << false << SchemeColor::DisabledIndicator;
     // Focus without State_Enabled must not bring out the accent colour: being disabled wins.
-    QTest::newRow("disabled with focus") << focus << false << quarter;
-    QTest::newRow("hovered handle") << (enabled | hover) << true << S::IndicatorColors[Hover];
+    QTest::newRow("disabled with focus") << focus << false << SchemeColor::DisabledIndicator;
+    QTest::newRow("hovered handle") << (enabled | hover) << true << SchemeColor::HoveredIndicator;
     // State_MouseOver covers the whole control, so it is not enough for the hover colour; the
     // handle must also be the active part.
-    QTest::newRow("pointer elsewhere") << (enabled | hover) << false << S::IndicatorColors[Normal];
+    QTest::newRow("pointer elsewhere") << (enabled | hover) << false << SchemeColor::Indicator;
 }
 
 void TestComplexPainting::sliderHandle()
 {
     QFETCH(int, state);
     QFETCH(bool, handleActive);
-    QFETCH(QColor, expected);
+    QFETCH(SchemeColor, expectedColor);
+    const QColor expected = currentColor(expectedColor);
 
     QStyleOptionSlider slider = sliderOption(QRect(0, 0, 200, 16), QStyle::SC_SliderHandle);
     // This replaces the state from sliderOption, which is what lets the disabled rows lose
@@ -337,19 +442,20 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<QColor>("expected");
-
-    QTest::newRow("editable, focused") << false << true << S::AccentColor;
+    QTest::addColumn<SchemeColor>("expectedColor");
+
+    QTest::newRow("editable, focused") << false << true << SchemeColor::Accent;
     // Focus alone does not give the accent: a read-only field keeps the normal frame colour.
-    QTest::newRow("read-only, focused") << true << true << S::FrameBorderColors[Normal];
-    QTest::newRow("editable") << false << false << S::FrameBorderColors[Normal];
+    QTest::newRow("read-only, focused") << true << true << SchemeColor::FrameBorder;
+    QTest::newRow("editable") << false << false << SchemeColor::FrameBorder;
 }
 
 void TestComplexPainting::spinBoxFocusedFrame()
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, focused);
-    QFETCH(QColor, expected);
+    QFETCH(SchemeColor, expectedColor);
+    const QColor expected = currentColor(expectedColor);
 
     // A real widget is needed because the test puts the read-only setting nowhere in the option;
     // the style can learn it only from the widget.
@@ -448,20 +554,21 @@
 void TestComplexPainting::scrollBarHoverFollowsActivePart_data()
 {
     QTest::addColumn<int>("active");
-    QTest::addColumn<QColor>("handle");
+    QTest::addColumn<SchemeColor>("handleColor");
 
     QTest::newRow("pointer on the handle")
-        << int(QStyle::SC_ScrollBarSlider) << S::ScrollBarHandleColors[Hover];
+        << int(QStyle::SC_ScrollBarSlider) << SchemeColor::HoveredScrollBarHandle;
     QTest::newRow("pointer on an arrow")
-        << int(QStyle::SC_ScrollBarAddLine) << S::ScrollBarHandleColors[Normal];
+        << int(QStyle::SC_ScrollBarAddLine) << SchemeColor::ScrollBarHandle;
     QTest::newRow("pointer on a page")
-        << int(QStyle::SC_ScrollBarAddPage) << S::ScrollBarHandleColors[Normal];
+        << int(QStyle::SC_ScrollBarAddPage) << SchemeColor::ScrollBarHandle;
 }
 
 void TestComplexPainting::scrollBarHoverFollowsActivePart()
 {
     QFETCH(int, active);
-    QFETCH(QColor, handle);
+    QFETCH(SchemeColor, handleColor);
+    const QColor handle = currentColor(handleColor);
 
     QScrollArea area;
     QStyleOptionSlider bar = sliderOption(QRect(0, 0, 11, 100), QStyle::SC_All);
